The tests for dropping area loads only look at wall 1, because the test binding helper writes to that wall alone. They also leave gaps in the row that moves up: its depth, width and load values 5 and 6 are never set or compared, nor is its second bound cell. A drop that loses one of these, or touches a neighbouring wall, would still pass. Please cover the complete moved row with both bindings, the freed rows' remaining values, and a drop on wall 2 that leaves wall 1 as it was. Program behaviour stays unchanged.

The weak point is the helper Bind. It takes a load row j and a cell k, but the wall is the literal 1 in three places: the call to t.Cell, the field i of the record, and the call to SetCellKind. No test can therefore put a binding on another wall without repeating the body of the helper. DropAreaLoads takes the wall as a parameter, so the dimension that the function offers is the one that the tests cannot vary.

The second gap is in the existing row test. Its loop gives each row a position, LoadValue4 and LoadValue7, and the checks on row 2 compare those values after the drop. The record also has LoadDepth, LoadWidth, LoadValue5 and LoadValue6 for every load row, and this test neither fills nor compares them. A new Mwein starts with every element zero or blank, so these four values are zero in each row before the call.

That zero hides an error completely. Take row 3, the point load that moves to row 2. If the drop forgot LoadDepth, row 2 would hold 0 with or without the mistake, and even an added comparison would prove nothing while the input is zero. With the new input the depth of row j is 0.5 times j, so row 3 starts with 1.5 and row 2 with 1.0. After the drop row 2 must hold 1.5, and a forgotten depth leaves 1.0, which fails the check.

I choose the other three inputs in the same way, so that no two of them agree within row 3. The width becomes 0.75, LoadValue5 becomes 150 and LoadValue6 becomes 180, next to 30 for LoadValue4 and 300 for LoadValue7. A mix-up between two of the load values then shows as clearly as a lost one. The factors 0.5 and 0.25 are exact in binary and the products are small, so EXPECT_EQ on floats is safe here, as it already is for the position.

The bound cells have a similar gap. Each load row has two cells, and at present row 3 is bound only in cell 1. Cell 2 is bound in row 4, which is an area load, so that binding only shows that dropped bindings disappear. I give row 3 a second binding with source 3, the text "Decke D2" and kind 2. After the drop, cell 2 of row 2 must show source 3, kind 2, that text and the row number 2 in its record. Different values from those of cell 1 also expose a move that copies the first cell twice.

I use a positive source number for this second binding on purpose. Positive numbers are loads taken over from another position, and the existing check already shows that source 2 keeps its number when it moves. Negative numbers are own values of this position. Whether a move keeps or reassigns such a number is something I would have to check first, so the test does not rest on it.

For the freed rows 3 and 4, the present loop compares the kind, the code and LoadValue4. ClearLoadRow is documented as presetting position and depth, and in any mode other than 1 also the width and load values 4 to 7. Since LoadValue4 is expected to be zero although the test fills it, the drop probably uses that fuller preset. I therefore expect zero for the position, the depth, the width and the load values 5 to 7 as well. For row 3 the width goes from 0.75 to 0, where previously it was zero from the start.

For the helper, I put the wall first in the parameter list. This matches the index order of Cell and SetCellKind, so a call such as Bind(1, 3, 1, 2, "Decke D1", 1) reads as wall, row, cell, source, text and kind. A trailing parameter with a default of 1 would leave the old calls alone, but it would place the wall after the kind, far from the other indices. Bind sits in the test's own code and has two calls in the row test, so adapting them costs little.

With that parameter a second drop test becomes possible. It sets up walls 1 and 2 alike, each with an area load in row 1 and a point load in row 2 that is bound in cell 1. LoadValue4 is 10 times the wall plus the row, so the point loads carry 12 and 22, and their sources are 2 and 3. Both walls have type -1, as in the existing test, so the case does not depend on how another wall type is treated.

The drop then runs on wall 2 only. Wall 2 must keep one load, of kind 'E' with the value 22, and cell 1 of its row 1 must hold source 3 and the text "Decke D2". Its record must name wall 2 and row 1. Code that always moved the bindings of wall 1 would fail here, because the cell of wall 2 in row 1 would not contain source 3.

Wall 1 must keep both loads, with the area load still in row 1 and 12 still in row 2. Its row 1 stays unbound, and its row 2 still has source 2 with "Decke D1". Giving wall 1 an area load of its own matters: if the drop worked through all walls instead of the one asked for, the load count of wall 1 would fall from 2 to 1. With only a line load on wall 1, that mistake would stay hidden.

MoveLoadRow could also be tested directly, since it is declared for other pages. I leave it out because the drop is the behaviour that this test is about, and its documented result already requires the values and both cells to move. A direct test would also raise the question of what the source row holds afterwards, which the declaration does not settle. All existing comparisons stay in place, and nothing outside the test code changes.

@@ -22,16 +22,16 @@
   t.kinds.assign(n, 0);
 }
 
-void Bind(int j, int k, int source, const char* text, std::int16_t kind) {
+void Bind(int w, int j, int k, int source, const char* text, std::int16_t kind) {
   project::BoundLoadTable& t = project::boundLoads();
-  const auto c = t.Cell(1, j, k);
+  const auto c = t.Cell(w, j, k);
   ASSERT_GE(c, 0);
   t.records[static_cast<std::size_t>(c)].source = source;
-  t.records[static_cast<std::size_t>(c)].i = 1;
+  t.records[static_cast<std::size_t>(c)].i = w;
   t.records[static_cast<std::size_t>(c)].j = j;
   t.records[static_cast<std::size_t>(c)].k = k;
   t.texts[static_cast<std::size_t>(c)] = project::SourceText(text);
-  project::SetCellKind(1, j, k, kind);
+  project::SetCellKind(w, j, k, kind);
 }
 
 TEST(DropAreaLoads, RowsMoveUpWithTheirBoundCells) {
@@ -47,9 +47,14 @@
     rec.LoadPosition(j, 1) = static_cast<float>(j);
     rec.LoadValue4(j, 1) = 10.0f * static_cast<float>(j);
     rec.LoadValue7(j, 1) = 100.0f * static_cast<float>(j);
+    rec.LoadDepth(j, 1) = 0.5f * static_cast<float>(j);
+    rec.LoadWidth(j, 1) = 0.25f * static_cast<float>(j);
+    rec.LoadValue5(j, 1) = 50.0f * static_cast<float>(j);
+    rec.LoadValue6(j, 1) = 60.0f * static_cast<float>(j);
   }
-  Bind(3, 1, 2, "Decke D1", 1);
-  Bind(4, 2, -1, "", 0);
+  Bind(1, 3, 1, 2, "Decke D1", 1);
+  Bind(1, 3, 2, 3, "Decke D2", 2);
+  Bind(1, 4, 2, -1, "", 0);
 
   ASSERT_TRUE(DropAreaLoads(rec, 1));
   EXPECT_EQ(rec.LoadCount(1), 2);
@@ -58,18 +63,34 @@
   EXPECT_EQ(rec.LoadPosition(2, 1), 3.0f);
   EXPECT_EQ(rec.LoadValue4(2, 1), 30.0f);
   EXPECT_EQ(rec.LoadValue7(2, 1), 300.0f);
+  EXPECT_EQ(rec.LoadCode(2, 1).view(), "vG");
+  EXPECT_EQ(rec.LoadDepth(2, 1), 1.5f);
+  EXPECT_EQ(rec.LoadWidth(2, 1), 0.75f);
+  EXPECT_EQ(rec.LoadValue5(2, 1), 150.0f);
+  EXPECT_EQ(rec.LoadValue6(2, 1), 180.0f);
   // The point load's binding came up with it, naming its new row.
   EXPECT_EQ(project::GetBoundLoad(1, 2, 1), 2);
   EXPECT_EQ(project::CellKind(1, 2, 1), 1);
   const project::BoundLoadTable& t = project::boundLoads();
   EXPECT_EQ(t.texts[static_cast<std::size_t>(t.Cell(1, 2, 1))].trimmed(), "Decke D1");
   EXPECT_EQ(t.records[static_cast<std::size_t>(t.Cell(1, 2, 1))].j, 2);
+  // So did the binding of its second cell.
+  EXPECT_EQ(project::GetBoundLoad(1, 2, 2), 3);
+  EXPECT_EQ(project::CellKind(1, 2, 2), 2);
+  EXPECT_EQ(t.texts[static_cast<std::size_t>(t.Cell(1, 2, 2))].trimmed(), "Decke D2");
+  EXPECT_EQ(t.records[static_cast<std::size_t>(t.Cell(1, 2, 2))].j, 2);
   // The freed rows are preset and hold no binding.
   for (int j : {3, 4}) {
     SCOPED_TRACE(j);
     EXPECT_EQ(rec.LoadKind(j, 1), 'L');
     EXPECT_EQ(rec.LoadCode(j, 1).view(), "vG");
+    EXPECT_EQ(rec.LoadPosition(j, 1), 0.0f);
+    EXPECT_EQ(rec.LoadDepth(j, 1), 0.0f);
+    EXPECT_EQ(rec.LoadWidth(j, 1), 0.0f);
     EXPECT_EQ(rec.LoadValue4(j, 1), 0.0f);
+    EXPECT_EQ(rec.LoadValue5(j, 1), 0.0f);
+    EXPECT_EQ(rec.LoadValue6(j, 1), 0.0f);
+    EXPECT_EQ(rec.LoadValue7(j, 1), 0.0f);
     for (int k : {1, 2}) {
       EXPECT_EQ(project::GetBoundLoad(1, j, k), 0);
       EXPECT_EQ(project::CellKind(1, j, k), 0);
@@ -77,6 +98,41 @@
   }
   EXPECT_FALSE(DropAreaLoads(rec, 1));
   EXPECT_FALSE(DropAreaLoads(rec, 0));
+}
+
+TEST(DropAreaLoads, TheOtherWallKeepsItsLoads) {
+  EmptyBindings();
+  Mwein rec;
+  rec.WallCount() = 2;
+  for (int w : {1, 2}) {
+    rec.WallType(w) = -1;
+    rec.LoadCount(w) = 2;
+    for (int j : {1, 2}) {
+      rec.LoadKind(j, w) = j == 1 ? 'F' : 'E';
+      rec.LoadCode(j, w) = Text<2>(j == 1 ? "sW" : "vG");
+      rec.LoadValue4(j, w) = static_cast<float>(10 * w + j);
+    }
+    Bind(w, 2, 1, w + 1, w == 1 ? "Decke D1" : "Decke D2", 1);
+  }
+
+  ASSERT_TRUE(DropAreaLoads(rec, 2));
+  // The point load of wall 2 is its row 1 now, with its own binding.
+  const project::BoundLoadTable& t = project::boundLoads();
+  const auto moved = static_cast<std::size_t>(t.Cell(2, 1, 1));
+  EXPECT_EQ(rec.LoadCount(2), 1);
+  EXPECT_EQ(rec.LoadKind(1, 2), 'E');
+  EXPECT_EQ(rec.LoadValue4(1, 2), 22.0f);
+  EXPECT_EQ(project::GetBoundLoad(2, 1, 1), 3);
+  EXPECT_EQ(t.texts[moved].trimmed(), "Decke D2");
+  EXPECT_EQ(t.records[moved].i, 2);
+  EXPECT_EQ(t.records[moved].j, 1);
+  // Wall 1 still has its area load, and its binding in row 2.
+  EXPECT_EQ(rec.LoadCount(1), 2);
+  EXPECT_EQ(rec.LoadKind(1, 1), 'F');
+  EXPECT_EQ(rec.LoadValue4(2, 1), 12.0f);
+  EXPECT_EQ(project::GetBoundLoad(1, 1, 1), 0);
+  EXPECT_EQ(project::GetBoundLoad(1, 2, 1), 2);
+  EXPECT_EQ(t.texts[static_cast<std::size_t>(t.Cell(1, 2, 1))].trimmed(), "Decke D1");
 }
 
 TEST(LoadKinds, CodesThatBelongToAKindAndItsText) {
